When UIBlockPanel passes a pointer event on to an object behind it, that object gets the event data exactly as it was prepared for the panel. The raycast results in the data therefore describe the panel, and a receiver that asks what was hit gets the wrong object, sorting order and depth. While a receiver handles a passed-on down, up or click, the current raycast result should be its own. The press raycast result should be its own too if the press position also hits it. Afterwards the data must hold the panel's results again, because the event system keeps using it.

The three pointer handlers work in the same way once _blockEvent is out of the way. Each calls PassOn with a small lambda, and PassOn walks the hits that come after the panel, offering the event to each through ExecuteEvents::Execute until one takes it. The lambda then calls the receiver's method with the same eventData that the panel was given.

That shared eventData is where the receiver is misled. PointerEventData carries pointerCurrentRaycast and pointerPressRaycast, and each of them is a RaycastResult with a gameObject, a sortingOrder, a depth and a screenPosition. The event was dispatched to the panel, so these fields probably describe the panel by the time it runs. Nothing in PassOn or in the lambdas touches them, although PassOn holds the correct hit for the receiver in its iterator at that moment.

Take a panel on a canvas sorted at 40 with a button behind it at order 0, and a click at (100, 100). Today the button's OnPointerClick reads pointerCurrentRaycast.gameObject and gets the panel, with a sortingOrder of 40. A handler that compares that object with its own concludes that the click was meant for something else. With the change it reads itself and 0, and once the handler returns the data names the panel and 40 again.

The hit is known only inside PassOn, while the knowledge of which event is being delivered sits in the handlers. PassOn is declared in the header with a generic Deliver parameter, so I can leave its signature alone and call deliver with two arguments, the handler and the hit. Execute calls its callback with just the handler, so a small wrapping lambda in PassOn supplies *at. The only users of PassOn are these three handlers, because it is private and defined in this source file, so all three lambdas take the second argument together.

The simplest alternative is to hand the receiver a modified copy of eventData. I reject it because a handler may write to the data deliberately: BaseEventData has Use(), and other fields such as pointerDrag are open to it as well. Such writes would land in the copy and be lost to the event system. Overwriting the two results in place and restoring them keeps every other write effective.

The restoring has to happen even when a receiver throws. A small scope object, ReceiverHits, saves both results in its constructor, puts in the receiver's, and puts the saved ones back in its destructor. The one consequence is that a receiver that assigns to pointerCurrentRaycast or pointerPressRaycast itself loses that assignment when it returns. I think that is right, since those two fields belong to whoever dispatches the event, and the event system most likely continues with them for the panel.

The press result needs more thought than the current one. For a down event the press begins at this very hit, so the same hit serves as both results. For an up or a click the press may have happened elsewhere, and copying the current hit into pointerPressRaycast would then claim something false. A helper, PressHit, works out the answer for those two events from pressPosition.

If pressPosition equals position, PressHit returns the current hit without another raycast, so a plain click costs nothing extra there. The comparison is the tolerant one from Vector2, which suits this purpose. Otherwise it raycasts at pressPosition and looks for the receiver among the results. If the receiver is found, that hit is used; if not, or if there is no current event system, the press result already in the data stays, because the press did not hit the receiver and inventing a hit would be worse.

For example, a press at (100, 100) and a release at (104, 100), both over the same button, currently give the button's OnPointerUp two results that describe the panel. Afterwards the current result is the button's hit at the release point, and the press result is the button's hit found by the ray at (100, 100). If the release is instead over a second button that does not extend to (100, 100), that button sees its own current result, and the press result is left as it came. The extra ray looks at the scene as it is at release time, so if the layout moved in between, it reports what lies at the press position now.

An object can carry several handlers of one kind, and Execute calls each of them. The scope object lives inside the lambda, so each handler gets the receiver's results afresh, whatever the previous one did to them. If the receiver is another UIBlockPanel that passes the event on, its own pass nests cleanly: it saves what it was shown, shows the next receiver its hit, and restores in reverse order.

I leave the rest of the data as it is, including pointerPress, pointerEnter and hovered. Those fields record what the event system is tracking for the pointer, and while the panel is the dispatched target they are accurate as such records. The choice of receiver does not change either, since the condition still rests on Execute returning true for the candidate itself. The comment at the top of the file should mention the temporary results, because someone reading a receiver would otherwise wonder where they come from.

A test should put a recording handler behind a non-blocking panel, click, and check that pointerCurrentRaycast.gameObject is the receiver for down, up and click, and that the data passed in names the panel again after the call. A second case should press and release at two points over one receiver and check that the press result names it too. A third should release over a different object and check that its press result is left alone, and a throwing receiver is worth a case for the restore. The existing panel tests most likely look at which object receives an event and should be unaffected, though I still have to check that none of them compares these raycast fields.

@@ -2,11 +2,13 @@
  * Slots a panel in just below a target and decides what becomes of pointer events that land on it.
  * BlockUI stores the event id and the two flags that the pointer handlers read later. Unless
  * events are blocked, each handler calls PassOn, which casts the ray again and offers the event to
- * what lies behind the panel.
+ * what lies behind the panel. While a receiver handles the event, the event data shows the
+ * receiver's raycast results; the panel's are put back afterwards.
  */
 #include "ui/UIBlockPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,47 @@
 namespace Vorn::Framework::UI {
 
 namespace {
+
+// Shows a receiver its own raycast results while it handles the event. The panel's are put back
+// afterwards, also when the handler throws, because the event system goes on using the data.
+class ReceiverHits {
+public:
+    ReceiverHits(Engine::UI::PointerEventData& eventData, const Engine::UI::RaycastResult& current,
+                 const Engine::UI::RaycastResult& press)
+        : _eventData(eventData),
+          _panelCurrent(eventData.pointerCurrentRaycast),
+          _panelPress(eventData.pointerPressRaycast) {
+        _eventData.pointerCurrentRaycast = current;
+        _eventData.pointerPressRaycast = press;
+    }
+    ~ReceiverHits() {
+        _eventData.pointerCurrentRaycast = std::move(_panelCurrent);
+        _eventData.pointerPressRaycast = std::move(_panelPress);
+    }
+    ReceiverHits(const ReceiverHits&) = delete;
+    ReceiverHits& operator=(const ReceiverHits&) = delete;
+
+private:
+    Engine::UI::PointerEventData& _eventData;
+    Engine::UI::RaycastResult _panelCurrent;
+    Engine::UI::RaycastResult _panelPress;
+};
+
+// The hit on the receiver of `hit` at the point where the press began. If the ray there does not
+// hit the receiver, the press result already in the event data stands.
+Engine::UI::RaycastResult PressHit(const Engine::UI::PointerEventData& eventData,
+                                   const Engine::UI::RaycastResult& hit) {
+    // A plain click needs no second ray.
+    if (eventData.pressPosition == eventData.position)
+        return hit;
+    if (auto system = Engine::UI::EventSystem::current()) {
+        for (const auto& pressed : system->RaycastAll(eventData.pressPosition)) {
+            if (pressed.gameObject == hit.gameObject)
+                return pressed;
+        }
+    }
+    return eventData.pointerPressRaycast;
+}
 
 // Replaces the first {0} only; a pattern without one comes back unchanged.
 std::string Format(const char* pattern, const std::string& value) {
@@ -87,7 +130,9 @@
         return;
     for (++at; at != hits.end(); ++at) {
         // The candidate itself, not its parents, has to take the event.
-        if (Engine::UI::ExecuteEvents::Execute<Handler>(at->gameObject, deliver))
+        // Its hit goes along, for the event data that its handlers see.
+        if (Engine::UI::ExecuteEvents::Execute<Handler>(
+                at->gameObject, [&](Handler& handler) { deliver(handler, *at); }))
             return;
     }
 }
@@ -96,14 +141,23 @@
     if (_blockEvent)
         return;
     PassOn<Engine::UI::IPointerDownHandler>(
-        eventData, [&](Engine::UI::IPointerDownHandler& h) { h.OnPointerDown(eventData); });
+        eventData,
+        [&](Engine::UI::IPointerDownHandler& h, const Engine::UI::RaycastResult& hit) {
+            // The press begins at this hit, so it serves as both results.
+            ReceiverHits shown(eventData, hit, hit);
+            h.OnPointerDown(eventData);
+        });
 }
 
 void UIBlockPanel::OnPointerUp(Engine::UI::PointerEventData& eventData) {
     if (_blockEvent)
         return;
     PassOn<Engine::UI::IPointerUpHandler>(
-        eventData, [&](Engine::UI::IPointerUpHandler& h) { h.OnPointerUp(eventData); });
+        eventData,
+        [&](Engine::UI::IPointerUpHandler& h, const Engine::UI::RaycastResult& hit) {
+            ReceiverHits shown(eventData, hit, PressHit(eventData, hit));
+            h.OnPointerUp(eventData);
+        });
 }
 
 void UIBlockPanel::OnPointerClick(Engine::UI::PointerEventData& eventData) {
@@ -115,7 +169,11 @@
     if (_blockEvent)
         return;
     PassOn<Engine::UI::IPointerClickHandler>(
-        eventData, [&](Engine::UI::IPointerClickHandler& h) { h.OnPointerClick(eventData); });
+        eventData,
+        [&](Engine::UI::IPointerClickHandler& h, const Engine::UI::RaycastResult& hit) {
+            ReceiverHits shown(eventData, hit, PressHit(eventData, hit));
+            h.OnPointerClick(eventData);
+        });
 }
 
 }  // namespace Vorn::Framework::UI
